The View tool bar can show or hide the fault panel and nothing else. The settings column always takes its fixed width, and neither the plot nor the log can be dragged away, so long log lines are hard to read on a small screen. Add toggles with keyboard shortcuts for the settings column, the plot and the log, all shown at start. The output area must not end up empty: hiding the plot or the log while the other is hidden should bring the other back. The find shortcuts should bring a hidden log back before they search.

The constructor puts a fixed-width settings column beside a vertical splitter with the live plot above the log. The splitter is told `setChildrenCollapsible(false)`, so the operator can make a pane small but cannot drag it away. The View tool bar carries only the toggle of the fault dock. The three permanent parts of the central area therefore always share the window, whatever the operator is doing at the moment.

That is awkward in ordinary use. Someone reading the communication log has finished with the settings, yet the column keeps its width and long lines get only what is left. Take a window 1000 pixels wide with a column that needs 400 of them: the splitter gets 600 today, and the operator can gain more only by enlarging the window. With the column hidden, the splitter gets the full 1000 pixels.

The simplest alternative is to make the splitter panes collapsible. I decide against it, because a pane collapsed by accident leaves only a thin handle as a clue, and because it does nothing for the settings column, which is not in the splitter. Turning the three parts into dock widgets would also work, but it would rebuild the whole layout for the sake of a show/hide switch. The View tool bar already exists for this purpose, so checkable actions there fit what the operator knows from the fault panel.

Each action is created by `AddPaneAction` in the anonymous namespace, because the class declaration stays as it is. It starts checked, and its `toggled` signal is connected straight to the pane's `setVisible`. I use `toggled` rather than `triggered`, because a change made by code must move the pane as well, and both the find shortcuts and the rule about the last pane change the action from code. No other new code touches the visibility of these parts, so the check mark and the pane agree.

The actions are added right after `CreateFaultDock`, since that call is what creates `ViewToolBar`, and by then the column, the plot and the log all exist. Appending them keeps the fault toggle in first place. The shortcuts are Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Shift+L, in the style of the one the fault panel has. Whether the log or plot panel claims one of these combinations itself still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

Hiding both the plot and the log would leave an empty area beside the settings, which looks like a fault in the program. I could disable the toggle of the last visible pane, but then a greyed-out button needs an explanation of its own. Instead, `KeepOneShown` connects the two actions to each other: when one is unchecked, the other is checked. If the other is checked already, `setChecked(true)` changes nothing and emits nothing, so the ordinary case costs nothing.

For example, suppose the plot's action is checked and the log's is not, and the operator presses Ctrl+Shift+P. The plot's `toggled(false)` first hides the plot, because that connection is made first, and then checks the log's action, which shows the log. The log's own `toggled(true)` has no further effect on the plot, since the handler acts only on `false`. The result is the log alone, and the two actions cannot switch each other back and forth.

The find shortcuts need attention too. Today Ctrl+F sets the focus to `EditLogFind` and selects its text, which is right while the log is always on screen. Once the log can be hidden, the same lines would direct the focus at an edit nobody sees, and `FindNext` would select a match in an invisible view. All three shortcuts therefore check the log's action first, which shows `Panel1` synchronously, and only then do what they do now. With the log visible, that first step does nothing.

Those shortcuts are set up in `CreateLogPanel`, before the tool bar exists, so they cannot capture the action itself. They look it up by its object name when they fire, which can happen only once the window is built. The name is one constant, `ShowLogName`, used both where the action is created and where it is looked up, so the two cannot drift apart. A new member would be the more direct route, but it would widen the class for a pointer that only three lambdas need.

Hiding the plot has a welcome side effect: `TLivePlot` takes no packets and draws nothing while it is hidden, so the toggle also saves that work during a fast stream. Its own button stays independent of the new action. The log panel keeps receiving lines while hidden, because the connection from the log to `Panel1` does not depend on visibility. Its way of following the end after being shown again probably works as it does after a resize, but I want to check that by hand.

Nothing changes for existing callers. `ScanCmdLineForAutostart`, `SaveLogTo` and `ShowPendingLog` keep their signatures, and a window that nobody has toggled shows the same three parts as before. The visible differences at start are three more buttons on the tool bar and their shortcuts. I keep the choice for the session only, since storing it would be a separate decision about where such preferences belong.

A widget test should find the three actions by object name and check that each starts checked, and that unchecking one hides exactly its pane. It should then uncheck the log followed by the plot, and expect the log to be visible and checked again with the plot hidden; the reverse order should mirror that. Finally, it should hide the log, activate each find shortcut in turn, and expect the panel to be visible and its action checked every time, with the focus in `EditLogFind` after Ctrl+F.

@@ -2,7 +2,8 @@
  * Builds the operator's window and keeps its controls and the emulator's settings model in step in
  * both directions. The constructor lays out a fixed-width settings column beside a vertical
  * splitter of the live plot and the log, adds a hidden fault dock with its toggle on a View tool
- * bar, sets the tooltips, and then binds each control to a setting id through FViews. Operator
+ * bar, puts toggles for the settings column, the plot and the log beside it, sets the tooltips,
+ * and then binds each control to a setting id through FViews. Operator
  * edits go through WriteSetting into the model. The model's SettingChanged and StateChanged
  * signals arrive queued at ShowSetting and ShowState, which put values back into the controls with
  * FShowingModel set, so that showing a value does not write it again. The test buttons and the log
@@ -20,6 +21,7 @@
 #include "engine/Emulator.h"
 #include "engine/EngineErrors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -122,6 +124,39 @@
     return Named(new QPlainTextEdit, QString::fromLatin1(Name));
 }
 
+// The object name of the action that shows the log; the find shortcuts look the action up by it.
+const QString ShowLogName = QStringLiteral("ActionShowLog");
+
+// Adds an action to Bar that shows Pane while it is checked and hides it while it is not. Code
+// that wants the pane shown checks the action instead of showing the pane itself, so the check
+// mark on the tool bar stays right.
+QAction* AddPaneAction(QToolBar* Bar, QWidget* Pane, const QString& Name, const char* Caption,
+                       const char* Keys, const QString& What) {
+    auto* Action = Named(new QAction(QString::fromLatin1(Caption), Bar), Name);
+    const QString KeyText = QString::fromLatin1(Keys);
+    Action->setCheckable(true);
+    // Every pane starts shown.
+    Action->setChecked(true);
+    Action->setShortcut(QKeySequence(KeyText));
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(What, KeyText));
+    QObject::connect(Action, &QAction::toggled, Pane, &QWidget::setVisible);
+    Bar->addAction(Action);
+    return Action;
+}
+
+// Keeps at least one of two panes shown: unchecking the action of one checks that of the other,
+// which changes nothing when the other is checked already.
+void KeepOneShown(QAction* First, QAction* Second) {
+    const auto ShowInstead = [](QAction* Action, QAction* Other) {
+        QObject::connect(Action, &QAction::toggled, Other, [Other](bool Shown) {
+            if (!Shown)
+                Other->setChecked(true);
+        });
+    };
+    ShowInstead(First, Second);
+    ShowInstead(Second, First);
+}
+
 } // namespace
 
 // The order matters: the controls must exist before BindSettings fills FViews, and every setting
@@ -145,7 +180,7 @@
     // The plot reads from the emulator itself and sits above the log in the splitter.
     PanelPlot = new TLivePlot(FEmulator);
     SplitterOutput = Named(new QSplitter(Qt::Vertical), QStringLiteral("SplitterOutput"));
-    // Neither pane can be dragged down to nothing.
+    // Neither pane can be dragged down to nothing; the View tool bar hides a pane as a whole.
     SplitterOutput->setChildrenCollapsible(false);
     SplitterOutput->addWidget(PanelPlot);
     SplitterOutput->addWidget(Panel1);
@@ -154,6 +189,19 @@
     setCentralWidget(Client);
     setStatusBar(new TStatusBar(FEmulator, this));
     CreateFaultDock();
+    // The toggles of the central area's parts follow the one of the fault panel.
+    AddPaneAction(ViewToolBar, Column, QStringLiteral("ActionShowSettings"), "Settings",
+                  "Ctrl+Shift+S",
+                  QStringLiteral("Shows the settings; while they are hidden, the plot and the log "
+                                 "take their room"));
+    QAction* ShowPlot = AddPaneAction(
+        ViewToolBar, PanelPlot, QStringLiteral("ActionShowPlot"), "Plot", "Ctrl+Shift+P",
+        QStringLiteral("Shows the live plot; hiding it shows the log"));
+    QAction* ShowLog =
+        AddPaneAction(ViewToolBar, Panel1, ShowLogName, "Log", "Ctrl+Shift+L",
+                      QStringLiteral("Shows the log; hiding it shows the live plot"));
+    // The room beside the settings is never left empty.
+    KeepOneShown(ShowPlot, ShowLog);
     // Runs after every control exists, since its last loop copies tooltips onto every label of the
     // window that has a buddy.
     ExplainControls();
@@ -365,8 +413,12 @@
             &TFormTcpIpServerEmulator::MemoComDblClick);
     connect(Panel1->ButtonLogSave, &QPushButton::clicked, this,
             &TFormTcpIpServerEmulator::ButtonLogSaveClick);
+    // A search brings a hidden log back first. The action is made later than this panel, but
+    // before any shortcut can fire, so it is looked up only then.
+    const auto ShowLog = [this] { findChild<QAction*>(ShowLogName)->setChecked(true); };
     // Selecting the old search text lets typing replace it at once.
-    const auto Find = [this] {
+    const auto Find = [this, ShowLog] {
+        ShowLog();
         Panel1->EditLogFind->setFocus(Qt::ShortcutFocusReason);
         Panel1->EditLogFind->selectAll();
     };
@@ -375,9 +427,15 @@
     // panel.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, Find);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, Panel1,
-            [this] { Panel1->FindNext(); });
+            [this, ShowLog] {
+                ShowLog();
+                Panel1->FindNext();
+            });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, Panel1,
-            [this] { Panel1->FindNext(true); });
+            [this, ShowLog] {
+                ShowLog();
+                Panel1->FindNext(true);
+            });
 }
 
 // What every control does, for its tooltip; a label explains the control it names.
